In `valueOf`, the handling of the fixed serial types is hard to check against SQLite's format: constants 0 and 1 are recognised by having no bytes, and reserved types hide behind `type > one`. Make each type's treatment explicit, with salvaged rows unchanged.

`valueOf` turns a serial type and its bytes into a `SalvagedValue`. Types from `firstBlob` up get a clear branch of their own, but the twelve types below it are spread over a chain of conditions that depends on order. Type 0 is tested first, type 7 shares a condition with `type > one`, and type 8 is never named in code: types 8 and 9 are whatever reaches `bytes.empty()`. That test is about the slice and not the type, so a reader needs the comment above it to learn which types it means. The condition `type > one` also means 10 and 11 only because larger types have already returned.

The type is a small closed set of numbers once `firstBlob` is excluded, so a `switch` on it fits well. Each case can carry the format's own number, which makes `real` and `one` unnecessary. I could instead add more named constants and keep the chain, but the dependence on order would remain. `firstBlob` stays, because it marks a range and not a single type. Type 0 moves into the `switch` as well; testing the range first is harmless, since 0 is below 12.

For type 9 with no bytes, the present code falls through to the empty check and gives the integer 1; the new code gives 1 from its own case. Type 8 gives 0 both ways, and type 7 still gives kind `other`. Type 1 with the single byte 0xFF goes through `default` to the sign extension, where `unused` is 56 and the result is still -1. I keep 10 and 11 as explicit cases of kind `other`, because otherwise they would reach the shift.

One difference needs care: types 1 to 6 with an empty slice give 0 today, whereas they would now reach a shift by 64, which is undefined. The format gives these types at least one byte, and the slice is probably already cut to the size of the type, but that still has to be checked at the call. Recovery consumes these values through `salvageRows`, so a test there should pin down a record holding a null, the constants 0 and 1, a negative one-byte integer, a floating-point value and an empty text.

@@ -163,22 +163,28 @@
 }
 
 SalvagedValue valueOf(std::uint64_t type, std::string_view bytes) {
-  constexpr std::uint64_t real = 7;
-  constexpr std::uint64_t one = 9;
   constexpr std::uint64_t firstBlob = 12;
-  if (type == 0)
-    return {};
   // Odd types from 13 up are texts and even ones are blobs; the bytes are kept as they are in the
   // file's encoding.
   if (type >= firstBlob)
     return {type % 2 == 1 ? SalvagedValue::Kind::text : SalvagedValue::Kind::blob, 0,
             std::string(bytes)};
-  // Floating-point values are kept only as of kind other.
-  if (type == real || type > one)
+  switch (type) {
+  case 0:
+    return {};
+  // Floating-point values are kept only as of kind other, like the reserved types 10 and 11.
+  case 7:
+  case 10:
+  case 11:
     return {SalvagedValue::Kind::other, 0, {}};
   // Types 8 and 9 are the constants 0 and 1 with no bytes.
-  if (bytes.empty())
-    return {SalvagedValue::Kind::integer, type == one ? 1 : 0, {}};
+  case 8:
+    return {SalvagedValue::Kind::integer, 0, {}};
+  case 9:
+    return {SalvagedValue::Kind::integer, 1, {}};
+  default:  // Types 1 to 6 store an integer in their bytes.
+    break;
+  }
   // Shifting the big-endian value to the top and back sign-extends it: the single byte 0xFF
   // becomes -1.
   const unsigned int unused = 64 - 8 * static_cast<unsigned int>(bytes.size());
